The intel board tests stop at channel messages. The board also raises alerts for decloak and combat lines in a game log, with a switch for each kind and a limit of one alert a minute, but no test sends it such a line. Its report ages, its list of recently reported systems, its nearest-system count and its rematching after new clear words are not checked directly either. Please cover these, along with dropping all reports, a character's own limit of four or zero jumps, and the decloak switch surviving a save, so that a regression shows up here.

The opening comment of this test gives its scope as channel reports, alerts near followed characters, the rings' lifetime, the options and the routes. The list of slots matches it: there is nothing for game logs. Yet the board has a second way to raise an alert, `AddGameEvent`, which takes a character, a kind and a text. If that path stopped working, no test in this class would fail.

The contract in the board's header is short. A decloak or combat line alerts when the options want it, once a minute per character and kind, and by default `AlertDecloak` is on while `AlertCombat` is off. That gives three independent things to pin down: the switch for each kind, the one-minute limit, and the separation of that limit by character and by kind.

I write this as a table with one body, in the same form as `alerts_data` and `alerts`. Each event is a string of seconds, character and kind, and each expected alert is a string of character and kind. Separate functions for each switch would repeat the set-up many times, whereas one row per rule names the broken rule when it fails.

The fixture already sets `Clock` and then hands a message to the board in `Say`. Game events need the same step, so a small `LogLine` beside it sets `Clock` and calls `AddGameEvent`. The text of the line is fixed, because no expectation depends on it. Without moving `Clock`, the one-minute limit could only be tested by waiting in real time.

The repeat row shows how the limit is checked. Its events are Ana's decloaks at 0, 30 and 120 seconds, and it expects two alerts. The event at 30 seconds falls inside the first minute and is dropped. I choose 120 rather than 70 for the last one because it is more than a minute after both earlier events. The row therefore does not decide whether a dropped event restarts the minute, which the header leaves open.

Two further rows guard against a limit that is too broad. A decloak at 0 seconds and a combat line at 10 seconds, both for Ana, must give two alerts when both switches are on. A decloak for Ana at 0 and one for Bob at 10 must also give two. A limit kept per character alone fails the first row, and one kept per kind alone fails the second. Bob is given a location in E, so that he is a followed character just as Ana is.

The game-log body compares only `Character` and `Kind`. `TIntelAlert` also carries a system and a jump count, but the header does not say what they hold for a game event, so I leave them unasserted. In the channel test I add the counterpart check that `Kind` is "intel". With this check, an alert that carries the wrong kind fails there, where today `got` records only the character, the system and the jumps.

The table for channel alerts has a row in which Ana's own limit of two is lower than the default, but none in which her limit is higher. With "0 E neut" and a limit of 4, the expected alert is "Ana E 4", because E is four jumps from A along the chain. An implementation that took the smaller of the two limits would pass the existing two-jump row and fail this one. I also add a limit of 0 with B reported one jump away, which must stay silent.

`JumpsToNearest` is a free function, and a direct test is clearer than inferring its results from alerts. From A with a maximum of 3, the list E, Y, C must give 2 and name C, although C comes last. D gives 3 with a maximum of 3 and -1 with a maximum of 2, which fixes the inclusive bound. E with a maximum of 5 gives 4, the chain rather than the five-jump detour. A list that contains the starting system gives 0.

The questions about time get one test. B is reported at 0 seconds and C at 90, so the ages are 1.5 and 0 minutes, and the 1.5 shows that the age is not rounded to whole minutes. A window of 1 minute returns C alone, 5 minutes returns both systems, and 0 returns nothing. I avoid a report exactly as old as its window, since "within" does not clearly settle that case. The test ends with `Clear`, after which both the entries and the recent systems must be empty.

Rematching needs a word whose meaning changes. I set `ClearWords` to "clr" alone and report "C left", so C counts as reported. After the list becomes "clr" and "left", the same report must read as clear and C must drop out of `ReportedWithin(5)`, while the entry itself stays. Returning to "clr" alone brings C back. Setting the first list explicitly keeps the test independent of the default clear words.

The same test counts `OptionsChanged` across the first change of words, because windows probably refresh on that signal. I do not assert whether rematching raises alerts, since the header says nothing about it. The names of regions are another input to the options, but how they limit matching is not stated precisely enough to build an expectation on, so they stay out of this work.

In the round trip, the lines around `AlertCombat` switch the sound off and the combat alert on, but `AlertDecloak` keeps its default of true. If the key were not written, reading would still give true and the comparison would still succeed. Setting it to false makes the existing `QCOMPARE` of the whole structure depend on that key. This belongs here because the switch is one of the two that the game-log table exercises.

No existing check is loosened, and the program itself needs no change. Every expectation comes either from the fixture's own links or from what the board's header promises. The opening comment has to grow with the tests, because its list of subjects would otherwise leave out game-log lines and the board's answers about recent reports.

@@ -1,6 +1,7 @@
 // The intel board: reports from channel messages, alerts near followed
-// characters, the rings' lifetime, the options in corvane.cfg, and routes
-// that avoid fresh reports.
+// characters and from their game logs, the rings' lifetime, which systems
+// were reported lately, the options in corvane.cfg, and routes that avoid
+// fresh reports.
 #include "smallgalaxy.h"
 
 #include "library/inifile.h"
@@ -33,6 +34,12 @@
         Galaxy.Universe().CharacterLocations().Set("Ana", "A", false);
     }
     TIntelBoard& Board() { return Galaxy.Intel(); }
+    // A line of Character's game log, Seconds after the start.
+    void LogLine(int Seconds, const QString& Character, const QString& Kind)
+    {
+        Clock = Start.addSecs(Seconds);
+        Board().AddGameEvent(Character, Kind, "a line of the log");
+    }
     // A message of the intel channel, Seconds after the start.
     void Say(int Seconds, const QString& Text, const QString& Listener = "Ana",
              bool Initial = false)
@@ -51,6 +58,11 @@
     void alerts();
     void sameMessageTwiceIsOneReport();
     void ringsFadeAndRoutesAvoid();
+    void gameLogAlerts_data();
+    void gameLogAlerts();
+    void nearestOfSeveralSystems();
+    void reportsWithinMinutes();
+    void newClearWordsRematchReports();
     void optionsRoundTrip();
 };
 
@@ -63,6 +75,9 @@
     QTest::newRow("the nearest system named")
         << QStringList{"0 E Y C gang"} << -1 << QStringList{"Ana C 2"};
     QTest::newRow("too far for Ana's two jumps") << QStringList{"0 D neut"} << 2 << QStringList{};
+    QTest::newRow("within Ana's own four jumps")
+        << QStringList{"0 E neut"} << 4 << QStringList{"Ana E 4"};
+    QTest::newRow("zero jumps: no alerts") << QStringList{"0 B neut"} << 0 << QStringList{};
     QTest::newRow("clear gives none") << QStringList{"0 B clr"} << -1 << QStringList{};
     QTest::newRow("repeat within a minute alerts once")
         << QStringList{"0 C red", "30 c RED +1", "70 C still"} << -1
@@ -86,6 +101,7 @@
     QStringList got;
     for (const QList<QVariant>& args : raised) {
         const auto alert = args[0].value<TIntelAlert>();
+        QCOMPARE(alert.Kind, QString("intel"));
         got << QStringLiteral("%1 %2 %3").arg(alert.Character, alert.System->Name).arg(alert.Jumps);
     }
     QCOMPARE(got, alerts);
@@ -145,6 +161,103 @@
     QVERIFY(g.Board().Avoided().isEmpty());
 }
 
+void TestIntelBoard::gameLogAlerts_data()
+{
+    QTest::addColumn<QStringList>("events"); // "seconds character kind"
+    QTest::addColumn<bool>("decloak");       // the options' switches
+    QTest::addColumn<bool>("combat");
+    QTest::addColumn<QStringList>("alerts"); // "character kind"
+    const QStringList decloaked{"Ana decloak"};
+    QTest::newRow("decloak") << QStringList{"0 Ana decloak"} << true << false << decloaked;
+    QTest::newRow("decloak off") << QStringList{"0 Ana decloak"} << false << true << QStringList{};
+    QTest::newRow("combat") << QStringList{"0 Ana combat"} << false << true
+                            << QStringList{"Ana combat"};
+    QTest::newRow("combat off") << QStringList{"0 Ana combat"} << true << false << QStringList{};
+    QTest::newRow("once a minute")
+        << QStringList{"0 Ana decloak", "30 Ana decloak", "120 Ana decloak"} << true << false
+        << QStringList{"Ana decloak", "Ana decloak"};
+    QTest::newRow("each kind has its own minute")
+        << QStringList{"0 Ana decloak", "10 Ana combat"} << true << true
+        << QStringList{"Ana decloak", "Ana combat"};
+    QTest::newRow("each character has its own minute")
+        << QStringList{"0 Ana decloak", "10 Bob decloak"} << true << false
+        << QStringList{"Ana decloak", "Bob decloak"};
+}
+
+void TestIntelBoard::gameLogAlerts()
+{
+    QFETCH(QStringList, events);
+    QFETCH(bool, decloak);
+    QFETCH(bool, combat);
+    QFETCH(QStringList, alerts);
+    TIntelGalaxy g;
+    g.Galaxy.Universe().CharacterLocations().Set("Bob", "E", false);
+    TIntelOptions options;
+    options.AlertDecloak = decloak;
+    options.AlertCombat = combat;
+    g.Board().SetOptions(options);
+    QSignalSpy raised(&g.Board(), &TIntelBoard::AlertRaised);
+    for (const QString& line : events)
+        g.LogLine(line.section(' ', 0, 0).toInt(), line.section(' ', 1, 1), line.section(' ', 2));
+    QStringList got;
+    for (const QList<QVariant>& args : raised) {
+        const auto alert = args[0].value<TIntelAlert>();
+        got << QStringLiteral("%1 %2").arg(alert.Character, alert.Kind);
+    }
+    QCOMPARE(got, alerts);
+}
+
+void TestIntelBoard::nearestOfSeveralSystems()
+{
+    TIntelGalaxy g;
+    TSystem* nearest = nullptr;
+    QCOMPARE(JumpsToNearest(g["A"], {g["E"], g["Y"], g["C"]}, 3, &nearest), 2);
+    QVERIFY(nearest == g["C"]);
+    QCOMPARE(JumpsToNearest(g["A"], {g["D"]}, 3), 3);
+    QCOMPARE(JumpsToNearest(g["A"], {g["D"]}, 2), -1);
+    // Four jumps along the chain, not five by the detour.
+    QCOMPARE(JumpsToNearest(g["A"], {g["E"]}, 5), 4);
+    QCOMPARE(JumpsToNearest(g["C"], {g["D"], g["C"]}, 3), 0);
+}
+
+void TestIntelBoard::reportsWithinMinutes()
+{
+    TIntelGalaxy g;
+    g.Say(0, "B neut");
+    g.Say(90, "C neut");
+    QCOMPARE(g.Board().AgeMinutes(g.Board().Entries().front()), 1.5);
+    QCOMPARE(g.Board().AgeMinutes(g.Board().Entries().back()), 0.0);
+    const QSet<const TSystem*> last{g["C"]};
+    const QSet<const TSystem*> both{g["B"], g["C"]};
+    QVERIFY(g.Board().ReportedWithin(1) == last);
+    QVERIFY(g.Board().ReportedWithin(5) == both);
+    QVERIFY(g.Board().ReportedWithin(0).isEmpty());
+    g.Board().Clear();
+    QVERIFY(g.Board().Entries().empty());
+    QVERIFY(g.Board().ReportedWithin(5).isEmpty());
+}
+
+void TestIntelBoard::newClearWordsRematchReports()
+{
+    TIntelGalaxy g;
+    TIntelOptions options;
+    options.ClearWords = QStringList{"clr"};
+    g.Board().SetOptions(options);
+    g.Say(0, "C left");
+    QVERIFY(g.Board().ReportedWithin(5).contains(g["C"]));
+    // "left" now says clear: the report stays, its system is not reported.
+    QSignalSpy changed(&g.Board(), &TIntelBoard::OptionsChanged);
+    options.ClearWords = QStringList{"clr", "left"};
+    g.Board().SetOptions(options);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(g.Board().Entries().size(), size_t(1));
+    QVERIFY(g.Board().ReportedWithin(5).isEmpty());
+    // And back.
+    options.ClearWords = QStringList{"clr"};
+    g.Board().SetOptions(options);
+    QVERIFY(g.Board().ReportedWithin(5).contains(g["C"]));
+}
+
 void TestIntelBoard::optionsRoundTrip()
 {
     QTemporaryDir dir;
@@ -157,6 +270,7 @@
     options.AlertJumps = 4;
     options.CharacterJumps = {{"ana", 1}, {"bob ribeiro", 0}};
     options.AlertSound = false;
+    options.AlertDecloak = false;
     options.AlertCombat = true;
     options.AvoidMinutes = 15;
     {
